On a page of Hebrew or Arabic set in two columns, or with a side bar beside its text, the regions come back with the left one ahead of the right one, which is backwards for a right-to-left reader. The copied text then starts in the wrong column. Where a free band divides such text, the right side should be read before the left. On a page of mixed scripts, each divided part should follow its own text, or the text around it when its two sides disagree. Left-to-right pages must keep today's order.

The order of the regions is fixed at the end of `cut`. Once a stretch of rows has been divided, the function handles what lies above it, then `sides.left`, then `sides.right`, then what lies below. Each of those calls appends to `out`, so the call order is the reading order. No test of the text stands between the division and these calls, so the left side always goes first.

That is right for Latin, Cyrillic or Chinese set in horizontal lines. It is wrong for Hebrew and Arabic, where a reader starts with the right-hand column. The division itself is sound there, because a free band is free whatever the script. Only the sequence of the two sides is wrong, so I can leave the search for bands alone and change how its result is emitted.

Both public functions are affected. `pipeline.cpp` walks the result of `reading_regions`, so a swapped pair of columns is probably swapped in the final text too. `tesseract.cpp` takes its boxes from `region_boxes`, which the header describes as being in reading order. Neither signature needs to change, since the words already carry the evidence: their text says which script it is.

Simply reversing the finished `out` for right-to-left pages is tempting, but it is wrong. A title above two columns would end up after them, because the vertical order would be reversed along with the horizontal one. The choice has to be made where the two sides are handed to `cut`, with the rows above still first and the rows below still last.

I also considered one direction for the whole page. That is simple, but it fails on a page whose upper half is English in two columns and whose lower half is Arabic in two columns: whichever script has more letters would impose its order on the other. Deciding at each division lets both halves come out right. The page's direction is still useful as a fallback, so `reading_regions` computes it once and passes it down.

To judge a group of rows I count letters. `core::next_scalar` from `unicode.h` decodes each word, and each scalar falls into one of three groups: right-to-left, without direction, or left-to-right. The right-to-left group is a short table of block ranges, starting with U+0590 to U+08FF, which holds Hebrew and Arabic. The larger count wins. Counting letters instead of words keeps a few short Latin abbreviations from outweighing a Hebrew paragraph.

Digits, punctuation and symbols must not vote. Under the rule that anything outside the right-to-left table counts as left-to-right, a Hebrew timetable full of "12:30" would drift towards the wrong answer. A second table therefore lists what has no direction, and it is tested first, because the Arabic-Indic digits lie inside the big right-to-left block. It also covers private-use characters, which icon fonts use, and U+FFFD, which `next_scalar` returns for ill-formed UTF-8, so damaged text does not vote either.

The result of the count is optional: it is empty when there are no letters with a direction, and also on an exact tie. For the two sides of a division the rule is then short. If both have a direction and the directions differ, the direction of the surrounding text decides. If only one side has a direction, that side decides. If neither has one, the surrounding text decides again. At the top level the surrounding text is the page, and a page that says nothing is read left to right, as it is today.

The disagreement case matters for side bars. A Hebrew article with a bar of English product names on its right has one side of each direction, and the page is mostly Hebrew, so the bar comes first, as it should on a Hebrew page. An English article with a Hebrew panel keeps its left side first. Pooling the letters of both sides would give the same answer in many such cases, but a long foreign-language column could then tip the order against the page it stands on.

The direction also has to travel through the recursion. The two sides receive the order chosen for their stretch, so three Arabic columns cut in two steps come out right, middle, left, whichever band is taken first. What lies above and below the stretch receives the direction that `cut` itself was given, because those rows belong to the surrounding text and not to the stretch.

As a first example, take a divided Hebrew page whose left column starts at x = 40 and whose right column starts at x = 620, with a title above that no band divides. The present calls give the title, the column at 40, then the column at 620. With the new rule both sides are right-to-left, so the result is the title, the column at 620, then the column at 40. The same geometry in English gives left-to-right for both sides and keeps the order title, 40, 620.

As a second example, take a stretch whose left side holds 90 Latin letters and whose right side holds 120 Hebrew letters, on a page with 300 more Latin letters elsewhere. The sides disagree, the page counts 390 against 120, and the left side stays first, exactly as now. If the left side held only times such as "12:30" instead, it would contribute no letters, the Hebrew side would decide alone, and the right side would be read first.

The cost is modest. The page is counted once, and the sides are counted only after `cut` has settled on its best division, not for each candidate band. A row can be counted again at each level of nesting, but the depth of nesting is limited. I leave the order of words inside a row as it is: `build_row` sorts them by `left`, and that is a separate question from which column comes first. The comment on `reading_regions` in `regions.h` names the left side before the right one, so it describes left-to-right text and should gain a few words when that header is next touched.

Tests should pin down the order and not just the number of regions. I would check two Hebrew columns under a title, the same boxes with English text, English columns above Arabic ones on one page, a mixed pair on an English page and again on a Hebrew page, and a side of digits beside a Hebrew side. A three-column Arabic page would cover the recursion. Pages without right-to-left letters always resolve to left-to-right, so the existing expectations for them should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "zv-core/unicode.h"
@@ -18,6 +20,46 @@
 // The rows a search may visit, per row of the page, before no further region is looked for: a
 // page of rows stacked in many narrow columns cannot make the search quadratic.
 constexpr std::size_t kVisitsPerRow = 64;
+
+// The direction a text is read in.
+enum class Direction : std::uint8_t { LeftToRight, RightToLeft };
+
+struct CharRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that say nothing of a text's direction: they stand in texts of either.
+constexpr CharRange kNoDirection[] = {
+    {0x0000, 0x0040},    // ASCII controls, space, digits and punctuation
+    {0x005B, 0x0060},    // ASCII punctuation between the capitals and the small letters
+    {0x007B, 0x00BF},    // ASCII punctuation after the letters, Latin-1 signs
+    {0x00D7, 0x00D7},    // the multiplication sign
+    {0x00F7, 0x00F7},    // the division sign
+    {0x0300, 0x036F},    // combining marks
+    {0x0591, 0x05C7},    // Hebrew points and punctuation
+    {0x064B, 0x066D},    // Arabic vowel marks, digits and number signs
+    {0x06F0, 0x06F9},    // Persian and Urdu digits
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, box drawing, symbols
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK space, comma, full stop and signs
+    {0x3008, 0x3020},    // CJK brackets
+    {0xE000, 0xF8FF},    // private use: the glyphs of icon fonts
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFF00, 0xFF20},    // full-width digits and punctuation
+    {0xFFF0, 0xFFFF},    // specials, the replacement character among them
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+// The blocks of the scripts written from right to left.
+constexpr CharRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam, Arabic mathematical letters and others
+};
 
 struct Band {
     float start = 0;
@@ -78,6 +120,28 @@
     return n;
 }
 
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The direction of most letters of the rows; nothing when they have no letters or as many of
+// one direction as of the other.
+std::optional<Direction> text_direction(const std::vector<LayoutRow>& rows) {
+    std::size_t to_right = 0, to_left = 0;
+    for (const LayoutRow& row : rows) {
+        for (const LayoutWord& w : row.words) {
+            for (std::size_t pos = 0; pos < w.text.size();) {
+                const char32_t c = core::next_scalar(w.text, pos);
+                if (in_ranges(kNoDirection, c)) continue;
+                ++(in_ranges(kRightToLeft, c) ? to_left : to_right);
+            }
+        }
+    }
+    if (to_left == to_right) return std::nullopt;
+    return to_left > to_right ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
 // The typical distance between the centres of consecutive rows (sorted by centre) between 0.3
 // and 6 median heights (a side bar's links stand further apart than lines of text); 0 with
 // fewer than two such distances.
@@ -115,6 +179,16 @@
     std::vector<LayoutRow> left;
     std::vector<LayoutRow> right;
 };
+
+// The direction in which two sides are read one after the other: that of their own text, or
+// that of the text around them when the sides disagree or neither has one.
+Direction side_order(const Sides& sides, Direction around) {
+    const std::optional<Direction> left = text_direction(sides.left);
+    const std::optional<Direction> right = text_direction(sides.right);
+    if (left && right && *left != *right) return around;
+    if (left) return *left;
+    return right.value_or(around);
+}
 
 // The stretch's rows on either side of its band when they are two regions: both sides are
 // prose, or each side has three rows or more at a line spacing of its own, and the rows of the
@@ -158,8 +232,10 @@
     return sides;
 }
 
-void cut(std::vector<LayoutRow> rows, const LayoutStats& stats, std::size_t depth,
-         std::size_t& visits, std::vector<std::vector<LayoutRow>>& out) {
+// Appends the regions of `rows` to `out` in reading order. `around` is the direction of the text
+// the rows were cut from; it decides where the rows' own text does not.
+void cut(std::vector<LayoutRow> rows, const LayoutStats& stats, Direction around,
+         std::size_t depth, std::size_t& visits, std::vector<std::vector<LayoutRow>>& out) {
     if (rows.size() < 3 || depth >= kMaxDepth) {
         out.push_back(std::move(rows));
         return;
@@ -210,10 +286,16 @@
                                  std::make_move_iterator(rows.begin() + std::ptrdiff_t(s.first)));
     std::vector<LayoutRow> below(std::make_move_iterator(rows.begin() + std::ptrdiff_t(s.last) + 1),
                                  std::make_move_iterator(rows.end()));
-    if (!above.empty()) cut(std::move(above), stats, depth + 1, visits, out);
-    cut(std::move(sides.left), stats, depth + 1, visits, out);
-    cut(std::move(sides.right), stats, depth + 1, visits, out);
-    if (!below.empty()) cut(std::move(below), stats, depth + 1, visits, out);
+    // The sides follow the direction of the stretch; what lies above and below it belongs to
+    // the text around.
+    const Direction order = side_order(sides, around);
+    const bool right_first = order == Direction::RightToLeft;
+    std::vector<LayoutRow>& first = right_first ? sides.right : sides.left;
+    std::vector<LayoutRow>& second = right_first ? sides.left : sides.right;
+    if (!above.empty()) cut(std::move(above), stats, around, depth + 1, visits, out);
+    cut(std::move(first), stats, order, depth + 1, visits, out);
+    cut(std::move(second), stats, order, depth + 1, visits, out);
+    if (!below.empty()) cut(std::move(below), stats, around, depth + 1, visits, out);
 }
 
 }  // namespace
@@ -223,7 +305,9 @@
     std::vector<std::vector<LayoutRow>> out;
     if (rows.empty()) return out;
     std::size_t visits = kVisitsPerRow * rows.size();
-    cut(std::move(rows), stats, 0, visits, out);
+    // A page whose letters do not tell is read from left to right.
+    const Direction page = text_direction(rows).value_or(Direction::LeftToRight);
+    cut(std::move(rows), stats, page, 0, visits, out);
     return out;
 }
 
